The skill choice tests check the rarity banners for Legend only. One test asks for rarity 1 and looks at the three banner objects, so a panel that never shows the Normal or the Myth banner would still pass. Please cover all three rarities: each given rarity should show its own banner and no other, deal offers of that rarity, and keep both across re-rolls. The banner should also be checked for a rolled Myth, for out-of-range grades, for an empty Myth group, and when no run screen is open. The existing checks must stay as strict.

The test for a given rarity opens the panel with `Record(1)` and checks on each of three looks that `_picking` is 1, that `SkillHightNormal` and `SkillHightMythic` are inactive and that `SkillHightLegendary` is active. It then requires every offer except the padding attack to have `SkillType::Legend`. Its name speaks of a given rarity in general, but the number and the skill type are both fixed to Legend.

The other tests that I want to strengthen stop short of the banner. The test of the account's extra chances reads `_picking` and closes the panel. The test of grades outside the rarities compares `_picking` with the expected value and checks that there are three offers that are not null. The empty-group test looks at the attack cards. All of them could pass while the player sees the wrong banner or none.

A concrete fault shows the gap. Suppose the panel never activates `SkillHightMythic`. With rarity 1 the present lines expect false, true and false for the Normal, Legendary and Mythic banners, and such a panel delivers exactly that, so the test passes. With rarity 2 the new check expects false, false and true. The third comparison then fails, and its message names banner 2.

The opposite fault is a Normal banner that is wrongly left inactive. For rarity 1 the present test wants `SkillHightNormal` to be inactive, so it cannot tell a correct panel from one that never shows that banner. For rarity 0 the new check wants true, false and false, and the fault appears in the first comparison.

The banner rule is the same everywhere, so I put it in one static helper on the fixture, `ExpectOnlyBanner`, which takes the panel and the rarity. It lists the three banners in the order Normal, Legendary, Mythic and compares each one's `activeSelf()` with whether its index equals the rarity. For rarity 1 this gives the same three expectations as the present lines, so the Legend case loses nothing. The helper asserts that a banner pointer is not null before using it, because a missing binding should be a readable failure and not a crash. That assertion leaves only the helper, and the calling test continues.

For the three rarities I prefer a parameterized suite to another loop inside the existing test. That test already loops over three looks and uses up two free re-rolls, so an outer loop would have to restore the count and close the panel between rarities. A suite gives each rarity a fresh fixture, and a failure carries the rarity in the test name. `GivenRarityTest` derives from `SkillChoiceTest` and from GoogleTest's `WithParamInterface`, so it keeps the helpers of the fixture. The case struct has a `name` field, like the existing `OddsCase`, and I expect `testsupport::NameField` to accept it in the same way.

The skill type needs no field of its own in the case. `SkillType` numbers Normal, Legend and Myth as 0, 1 and 2, which are the numbers that the record takes, so a cast from the rarity gives the type to check. The exemption for the attack stays, because the attack pads a group with too few skills whatever the rarity is. The checks on the visible card and on its title also stay, and they now run for Normal and Myth as well. The title comparison expects the plain name without a plus. That is probably safe for Normal offers too, since the hero seems to start without any skill that can be raised.

Timing needs some care. The present banner checks come after a wait of 1.5 seconds, when the cards have come in, and I keep that wait before every new banner check. I do not want to assume that the banner is already up in the frame in which the panel opens. The out-of-range test therefore gets the wait inside its loop. There 7 has to show only the Mythic banner and -5 only the Normal one.

The test of the extra chances opens its panel twenty times. Waiting in every pass would add thirty seconds of simulated time to a running level without testing anything more. I check the banner only in the first pass and leave the `_picking` check in all twenty. This pins down that a rolled Myth shows its banner just as a requested one does, since that record leaves the rarity to the roll.

The empty Myth group is the case in which offers and banner disagree most clearly. All three cards are the attack, so the offers say nothing about the rarity, and the banner is the only sign that the choice was a Myth one. I add the check after the loop over the cards, with rarity 2. The wait is already there, so the test needs nothing else.

I also want each given rarity without a run screen. In that situation `Record` leaves the hero null, and the panel has only the requested rarity to go by. The panel header says that a missing hero is replaced by the one of the open run screen, so with no such screen `Hero()` should stay null. The second test of the suite pins that down together with `_picking`, the banner and the count of three offers. It does not check the types of the offers, because the first test does that with a hero present.

No program code has to change, as these tests describe behaviour that the panel should already have. The panel keeps its three banners in an array ordered by rarity, so it probably activates them by index. That makes the Normal and Myth cases follow the same path as Legend. What the suite adds is protection against a wrong binding, a swapped order or a banner left on beside the right one.

@@ -88,6 +88,17 @@
   // A reference into the running level, so a count changed through it is the one the panel reads
   // and uses up.
   static LevelData& Run() { return *Levels().CurLevelData(); }
+  // Each rarity has a banner of its own, and the one of the panel's rarity must be the only one up.
+  // The rarity is 0 for Normal, 1 for Legend and 2 for Myth. Let the cards come in before the call.
+  static void ExpectOnlyBanner(const UIChooseSkill& panel, int rarity) {
+    const std::array<engine::GameObject*, 3> banners{panel.SkillHightNormal, panel.SkillHightLegendary,
+                                                     panel.SkillHightMythic};
+    for (int q = 0; q < 3; ++q) {
+      engine::GameObject* banner = banners[static_cast<std::size_t>(q)];
+      ASSERT_NE(banner, nullptr) << "banner " << q;
+      EXPECT_EQ(banner->activeSelf(), q == rarity) << "banner " << q;
+    }
+  }
   // The hero takes catalogue skills that can still level up.
   static void GiveUpgradeable(PlayerInBattle& hero, int count) {
     int given = 0;
@@ -153,34 +164,48 @@
     UIChooseSkill* panel = Choose(Record());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->_picking, 2);
+    if (i == 0) {
+      // A rolled rarity shows its banner just as a given one does. Once is enough, since the check
+      // has to wait for the cards.
+      StepFixedSeconds(1.5);
+      ExpectOnlyBanner(*panel, 2);
+    }
     GameEntry::UI()->CloseUI(panel);
     StepFixedFrames(1);
   }
 }
 
-TEST_F(SkillChoiceTest, AGivenRarityShowsItsBannerAndOffersAndKeepsItAcrossRerolls) {
+struct RarityCase {
+  const char* name;
+  // What the record asks for. SkillType gives Normal, Legend and Myth the same numbers.
+  int type;
+};
+
+// The skill choice with the rarity given by the record, once for each rarity.
+class GivenRarityTest : public SkillChoiceTest, public ::testing::WithParamInterface<RarityCase> {};
+
+TEST_P(GivenRarityTest, ShowsItsBannerAndOffersAndKeepsThemAcrossRerolls) {
+  const int rarity = GetParam().type;
   StartRun();
   Settled(true);
   // Two free re-rolls match the two presses in the loop, so neither of them falls through to the
   // advert.
   Run().RefreshSkillTimes = 2;
-  UIChooseSkill* panel = Choose(Record(1));
+  UIChooseSkill* panel = Choose(Record(rarity));
   ASSERT_NE(panel, nullptr);
   for (int roll = 0; roll < 3; ++roll) {
     SCOPED_TRACE(roll);
     // The cards come in over time; the wait lets them all be shown before they are checked.
     StepFixedSeconds(1.5);
-    EXPECT_EQ(panel->_picking, 1);
-    EXPECT_FALSE(panel->SkillHightNormal->activeSelf());
-    EXPECT_TRUE(panel->SkillHightLegendary->activeSelf());
-    EXPECT_FALSE(panel->SkillHightMythic->activeSelf());
+    EXPECT_EQ(panel->_picking, rarity);
+    ExpectOnlyBanner(*panel, rarity);
     ASSERT_EQ(panel->skillDataList.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       const SkillData& offer = *panel->skillDataList[i];
       // The attack pads out a group that has too few skills, whatever the rarity, so it is exempt
       // from the check.
       if (offer.ID != "攻击") {
-        EXPECT_TRUE(offer.HasType(SkillType::Legend)) << offer.ID;
+        EXPECT_TRUE(offer.HasType(static_cast<SkillType>(rarity))) << offer.ID;
       }
       EXPECT_TRUE(panel->skillItems[i]->gameObject()->activeSelf());
       EXPECT_EQ(panel->skillItems[i]->TitleText->text(), offer.Name());
@@ -191,6 +216,21 @@
   }
   EXPECT_EQ(Run().RefreshSkillTimes, 0);
 }
+
+TEST_P(GivenRarityTest, ShowsItsBannerWithoutARunScreenToo) {
+  // No run is started, so the record carries no hero and the panel has only the rarity to go by.
+  UIChooseSkill* panel = Choose(Record(GetParam().type));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Hero(), nullptr);
+  StepFixedSeconds(1.5);
+  EXPECT_EQ(panel->_picking, GetParam().type);
+  ExpectOnlyBanner(*panel, GetParam().type);
+  EXPECT_EQ(panel->skillDataList.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rarities, GivenRarityTest,
+                         ::testing::Values(RarityCase{"normal", 0}, RarityCase{"legend", 1}, RarityCase{"myth", 2}),
+                         testsupport::NameField{});
 
 TEST_F(SkillChoiceTest, AGradeOutsideTheRaritiesIsHeldToTheNearestOne) {
   StartRun();
@@ -202,6 +242,9 @@
     EXPECT_EQ(panel->_picking, shown) << given;
     EXPECT_EQ(panel->skillDataList.size(), 3u);
     for (const auto& offer : panel->skillDataList) EXPECT_NE(offer, nullptr);
+    // The banner goes by the rarity the grade was held to.
+    StepFixedSeconds(1.5);
+    ExpectOnlyBanner(*panel, shown);
     GameEntry::UI()->CloseUI(panel);
     StepFixedFrames(1);
   }
@@ -273,6 +316,8 @@
     EXPECT_EQ(panel->skillDataList[i]->ID, "攻击");
     EXPECT_TRUE(panel->skillItems[i]->gameObject()->activeSelf());
   }
+  // The padding changes the cards only: the choice is still shown as a Myth one.
+  ExpectOnlyBanner(*panel, 2);
 }
 
 TEST_F(SkillChoiceTest, TheRefreshButtonWaitsForTheFirstSettlementThenTurnsToTheAdvert) {
